The helpers that settle the pixel scale in the platform code state several rules more than once. The Qt high-DPI switch is set on two separate paths, rounding down to a unit has one formula for negative values and another for the rest, widening a rectangle spells out the same steps for each axis, and the standard-density fallback appears twice in screenPixelsPerInch(). The internal helpers are also split over two unnamed namespaces. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, environment variables and public signatures must stay as they are.

The code here makes one form pixel equal one device pixel, and most of it is small integer arithmetic plus a few environment variables that must be right before Qt starts. Nothing in it gives a wrong result that I can find. The weakness is that several rules are written out twice in slightly different shapes, so a reader has to prove to themselves that the two copies agree, and a maintainer who corrects one copy can miss the other.

In preparePlatform() the variable QT_ENABLE_HIGHDPI_SCALING is always set, to "0" when settledScale is 1 and to "1" otherwise. Because the first case returns early, the assignment and the return of settledScale both appear twice, and it is not obvious at a glance that the only real difference is the extra QT_SCALE_FACTOR. I want the switch to be a single qputenv call whose value depends on whether the scale differs from 1, followed by a condition around the one setting that belongs to the scaled case. With a scale of 1, the present code writes "0" and leaves QT_SCALE_FACTOR unset after the qunsetenv call, and the new code does the same. With a scale of 2, both write "1" and then "0.5" for the factor.

The comment about Qt's buffers and window coordinates explains the reciprocal factor, so it moves inside the condition together with that line. The order also matters a little: the two qunsetenv calls stay ahead of everything else, so that a factor forced from outside is still cleared before this function writes its own.

The function roundedDown() has the most awkward expression. It uses plain truncating division for values from 0 up, and for negative values it negates, rounds up and negates again. Both branches mean the same thing, namely the largest multiple of unit that is not above the value. I can say that directly with the remainder: subtract value % unit, after adding unit to the remainder if it is negative. C++ truncates integer division towards zero, so the remainder of a negative value is zero or negative, and that single correction is enough.

For value -3 and unit 2, the present expression computes (3 + 1) / 2 * 2, which is 4, and negates it to -4. The new one gets a remainder of -1, corrects it to 1, and returns -3 - 1, which is also -4. An exact negative multiple is the case most likely to go wrong in such a rewrite. With value -3 and unit 3, the present code computes 5 / 3 * 3, which is 3, and returns -3. In the new code the remainder is 0, no correction applies, and the result is again -3. The unit is never 0 here, because widenedToWholeUnits() returns early for any unit of 1 or less.

That function then rounds left, top, right and bottom separately, with the same `+ unit - 1` on the two far edges. Since QRect already offers its corners as points, an overload of roundedDown() for QPoint lets me treat each corner as one value, with the far corner moved by unit - 1 in both directions. I considered a helper that widens one axis from its first and last pixel, but it would need a pair type of its own and the caller would still have to write out both axes. A rectangle from (-3, 5) to (0, 6) with unit 2 becomes (-4, 4) to (1, 7) both today and after the change.

In screenPixelsPerInch() the standard density is returned once when there is no primary screen and again when the rounded density is not positive. Both cases mean that no usable density is known. If a missing screen counts as a density of 0, the existing final check covers it and kStandardDensity is named once. The pointer is still tested before it is dereferenced. A screen at 96 with a settledScale of 2 still gives 192, and no screen still gives 96.

The second unnamed namespace exists only to hold roundedDown(), so I move that helper up beside settledScale, where the file's other internal state already lives. Having both in one place is also where I would look first for the overload. The public functions keep their signatures, so Form.cpp, which passes its update rectangle through widenedToWholeUnits(), and the Sway desktop setup, which takes devicePixelsPerDesktopPixel(), need no change.

LayoutScaleTest already compares widenedToWholeUnits() with expected rectangles, which is the right level to protect the arithmetic, because roundedDown() is internal. The cases worth pinning down are a negative edge that is not a multiple of the unit, a negative edge that is one, an edge at 0, a unit of 1, and an empty rectangle, which must come back untouched. I still have to check which of these its table contains. The environment settings are harder to unit test because they depend on the compositor's answer, so for them I rely on the two paths being simple enough to compare by reading.

@@ -17,6 +17,16 @@
 
 int settledScale = 1;
 
+// The largest multiple of `unit` that is not above `value`, which may be negative.
+int roundedDown(int value, int unit) {
+    const int remainder = value % unit;
+    return value - (remainder < 0 ? remainder + unit : remainder);
+}
+
+QPoint roundedDown(QPoint point, int unit) {
+    return QPoint(roundedDown(point.x(), unit), roundedDown(point.y(), unit));
+}
+
 } // namespace
 
 int preparePlatform(bool onWayland) {
@@ -24,15 +34,14 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     settledScale = onWayland ? largestWaylandOutputScale() : 1;
-    if (settledScale == 1) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        return settledScale;
+    const bool scaled = settledScale != 1;
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", scaled ? "1" : "0");
+    if (scaled) {
+        // Qt takes the output's scale for its buffers and shrinks its window coordinates by the
+        // same factor: window pixels are device pixels, and the pointer's position, which the
+        // compositor gives in fractions of its own pixels, lands on device pixels too.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(1.0 / settledScale, 'g', 17));
     }
-    // Qt takes the output's scale for its buffers and shrinks its window coordinates by the
-    // same factor: window pixels are device pixels, and the pointer's position, which the
-    // compositor gives in fractions of its own pixels, lands on device pixels too.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(1.0 / settledScale, 'g', 17));
     return settledScale;
 }
 
@@ -40,32 +49,19 @@
     return settledScale;
 }
 
-namespace {
-
-int roundedDown(int value, int unit) {
-    return value >= 0 ? value / unit * unit : -((-value + unit - 1) / unit * unit);
-}
-
-} // namespace
-
 QRect widenedToWholeUnits(QRect area, int unit) {
     if (unit <= 1 || area.isEmpty()) {
         return area;
     }
-    const int left = roundedDown(area.left(), unit);
-    const int top = roundedDown(area.top(), unit);
-    const int right = roundedDown(area.right(), unit) + unit - 1;
-    const int bottom = roundedDown(area.bottom(), unit) + unit - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QPoint toLastOfUnit(unit - 1, unit - 1);
+    return QRect(roundedDown(area.topLeft(), unit),
+                 roundedDown(area.bottomRight(), unit) + toLastOfUnit);
 }
 
 int screenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        return kStandardDensity;
-    }
     // Qt gives a Wayland output the standard density, whatever its scale.
-    const long dpi = std::lround(screen->logicalDotsPerInchY());
+    const long dpi = screen ? std::lround(screen->logicalDotsPerInchY()) : 0;
     return dpi > 0 ? static_cast<int>(dpi) * settledScale : kStandardDensity;
 }
 
